Delta mode is handled inconsistently when a frame is filtered. A deltaMode of 1 leaves wetGain out of the curve and applies it to the response. Any higher value also leaves wetGain out, but then never applies it and outputs the ordinary filtered signal. Every non-zero deltaMode should output what the filter removes, scaled by wetGain. Delta frames also cost a separate bin-by-bin pass that overwrites the designed response before the multiplication; that conversion should happen as part of the multiplication. Output for deltaMode 0 and 1 must stay bit-identical.

The frame code asks about delta mode twice, and the two questions differ. When it computes g, the slope of the gain curve, it tests `live.deltaMode != 0` and leaves wetGain out if that holds. After the design it tests `live.deltaMode == 1` before it turns the response into the removed part. For 0 and 1 the two tests agree. For any higher value the first says delta and the second says normal.

The effect of that mismatch is easy to follow with numbers. Take deltaMode 2, mix 1, wetGain 2 and a gain of 0.5. Then f is about 0.999, g is f, unity is about 0.001 and the curve value is about 0.5005. If the designed H at that bin is also 0.5005, a main value of 1 comes out as 0.5005. The wet gain of 2 has no influence, and the output is the ordinary filtered signal.

With one decision for the frame, the same input gives wet * (1 - H), which is 2 * 0.4995, or about 0.999. That is the removed part scaled by the wet gain, as in mode 1. Callers are expected to validate controls before handing them over, so a value of 2 probably never arrives in practice. Even so, two tests of one control that can disagree are a trap for the next person who touches either of them.

The second weakness is how the conversion is done. In delta mode a loop walks all bins through `std::complex` accessors, one bin at a time, and writes the result back over the response. Then `filterSpectrum` reads the same array again, two bins per vector. The conversion is only one product and one difference per part, so it fits inside the vector loop, on values that are already loaded.

I therefore want a small `FrameFilter` holding the curve's offset and slope, the wet gain and the delta flag, filled once per frame by `frameFilterFor`. The comments on the residual level and on where the wet gain belongs move there with the arithmetic. The frame loop then only reads those values. The curve slope and the response conversion both follow the same `delta` flag, so they can no longer drift apart.

The smallest alternative is to change `== 1` to `!= 0` and stop. That repairs the mismatch but keeps the extra pass and the second test. The opposite choice, treating values above 1 as normal mode, would also be consistent. I prefer the non-zero reading because the curve already uses it, and because `analysisOnly` right above is tested the same way.

Bit identity for the supported modes needs care, because the conversion changes from scalars to vectors. The real part is `wet - wet * hr` in both forms, so it rounds the same. The imaginary part is `-wet * hi` today. If I subtracted from +0, a bin with an imaginary part of +0 would give +0 instead of -0. Subtracting from -0 keeps every case: -0 minus +0 is -0, and -0 minus -0 is +0, just as the negated product gives for a positive wet gain.

A worked value for mode 1 is wet 2, H = 0.25+0.5i and a main bin of 1+2i. Today the loop stores 1.5-1i in the response, and the product is 1.5+2 for the real part and 3-1 for the imaginary part, so 3.5+2i. In the new form the lanes are {2, -0} minus {0.5, 1}, which is again {1.5, -1}, and the product is again 3.5+2i.

Normal mode should not pay for any of this. A neutral conversion with factor 1 and offset -0 would be exact, but it would add two operations per vector to the mode that probably runs most. I make the choice a template parameter of `filterSpectrum` instead and select the instance in the frame loop. With `Delta` false the conversion is not compiled in, and the arithmetic is the product as it stands today.

Adding the conversion to the present shape of `filterSpectrum` would mean writing it twice, because the product exists once as shuffles and once as a scalar formula for the leftover bin. I would rather have one body. The helper `filterBins` takes two bins of x and h and returns two filtered bins. The last bin, if there is one, goes through it with the upper two lanes set to zero.

That padding has to be harmless. In the zero lanes x is 0, so for a finite wet gain the results there are zeros and their marks are zeros too, which cannot fail a good frame. The lower lanes compute the same products and sums as the scalar formula; the only difference is the order of the two terms in the imaginary sum, and addition is commutative. Since the vector loop advances two bins at a time, at most one bin remains, so a plain `if` replaces the loop.

The in-place use also stays safe. The frame loop passes the same array as x and y, and today the scalar tail carefully reads all four parts before it stores anything. In the new tail both parts of x are copied into a vector before the helper runs, and the stores come afterwards. The main loop already worked that way, since each store follows the loads for the same two bins.

Failure handling does not change. If the converted response overflows, today the infinity or NaN reaches the product and the mark catches it there; in the new form the converted value never leaves the register, but the product still carries it to the same check. The frame then fails with both codes 0, as before. A side effect is that `work.response` now keeps the designed H in delta mode instead of the converted one. The frame loop writes it again through the design before each use, so nothing in the filtering depends on the converted values.

A test should compare output bits for modes 0 and 1 with a plain scalar reference, and include bins with an imaginary part of zero and a negative H. The odd last bin deserves its own check in both modes, because its code path is the one that changes shape. For the consistency fix, a run with deltaMode 2 set directly on the engine should match a run with deltaMode 1 exactly. A wet gain other than 1 makes that last test meaningful, since it shows the gain is applied once and only once.

@@ -3,8 +3,8 @@
  * prepareSpectralEngine checks configuration and tables, then sets up the analyzer, one filter
  * designer per channel and the framer, which receives onFrame as its callback. process hands
  * blocks to the framer; a frame arrives in processFrame, which analyses the detector spectra,
- * turns the gain curves into complex responses and multiplies these into the main spectra in
- * place. Failures are kept in statusRecord until reset clears it.
+ * turns the gain curves into complex responses and multiplies these, or in delta mode what they
+ * take away, into the main spectra in place. Failures are kept in statusRecord until reset clears it.
  */
 #include "dsp/spectral/SpectralEngine.h"
 
@@ -84,41 +84,72 @@
     return allZero(marks, tailMark);
 }
 
-// y[k] = x[k] h[k] on the float pairs (std::complex's product checks for NaN/inf and does not
-// vectorise); false if any part is not finite. Two bins per vector: re = xr hr - xi hi and
-// im = xi hr + xr hi, the same products and sums as written one bin at a time.
-bool filterSpectrum(const std::complex<float>* xIn, const std::complex<float>* hIn, std::complex<float>* yOut,
-                    std::size_t bins) noexcept {
+// What the controls make of one frame's gain curves, the same for every channel.
+struct FrameFilter {
+    float unity; // the curve handed to the designer is unity + slope * gain
+    float slope;
+    float wet;   // scales the response in delta mode only
+    bool delta;  // apply wet * (1 - H) instead of H
+};
+
+FrameFilter frameFilterFor(const SpectralControls& controls) noexcept {
+    // A gain of 0 still lets -60 dB through, which keeps the designer's logarithms tame.
+    constexpr float residualNeper = -6.9077554f;
+    // exp(-6.9077554) is about 0.001. With mix 1 and wetGain 1, f is 0.999 and unity 0.001, so a
+    // gain of 0 gives 0.001 and a gain of 1 gives 1. With mix 0 a gain of 1 still gives exactly
+    // the neutral 1, up to rounding.
+    const float f = controls.mix - std::exp(residualNeper);
+    const bool delta = controls.deltaMode != 0;
+    // Delta mode leaves wetGain out of the curve, because the response is scaled by it after the
+    // design; using it in both places would apply it twice.
+    return {1.0f - f, delta ? f : controls.wetGain * f, controls.wetGain, delta};
+}
+
+// Two bins of x times H, or with Delta of x times wet * (1 - H), the part the filter takes away:
+// re = xr hr - xi hi and im = xi hr + xr hi.
+template <bool Delta>
+inline vmath::Float4 filterBins(vmath::Float4 xv, vmath::Float4 hv, [[maybe_unused]] float wet) noexcept {
+    using vmath::Float4;
+    if constexpr (Delta) {
+        // With wet 2, H = 0.25+0.5i becomes 1.5-1i. Subtracting from -0 negates the imaginary part
+        // exactly, the sign of a zero included.
+        const Float4 offset{wet, -0.0f, wet, -0.0f};
+        hv = offset - wet * hv;
+    }
+    // Negates the real lanes of the second product. For x = 1+2i and h = 3+4i, xv * hr is (3, 6)
+    // and swapped * hi is (8, 4); with the signs applied the sum is (3-8, 6+4) = -5+10i.
+    const Float4 signs{-1.0f, 1.0f, -1.0f, 1.0f};
+    const Float4 hr = __builtin_shufflevector(hv, hv, 0, 0, 2, 2);
+    const Float4 hi = __builtin_shufflevector(hv, hv, 1, 1, 3, 3);
+    const Float4 swapped = __builtin_shufflevector(xv, xv, 1, 0, 3, 2);
+    return xv * hr + signs * (swapped * hi);
+}
+
+// Filters all bins on the float pairs (std::complex's product checks for NaN/inf and does not
+// vectorise); false if any part of y is not finite. y may be the same array as x.
+template <bool Delta>
+bool filterSpectrum(const std::complex<float>* xIn, const std::complex<float>* hIn, float wet,
+                    std::complex<float>* yOut, std::size_t bins) noexcept {
     using vmath::Float4;
     const auto* x = reinterpret_cast<const float*>(xIn);
     const auto* h = reinterpret_cast<const float*>(hIn);
     auto* y = reinterpret_cast<float*>(yOut);
-    // Negates the real lanes of the second product. For x = 1+2i and h = 3+4i, xv * hr is (3, 6)
-    // and swapped * hi is (8, 4); with the signs applied the sum is (3-8, 6+4) = -5+10i.
-    const Float4 signs{-1.0f, 1.0f, -1.0f, 1.0f};
     Float4 marks{};
-    float tailMark = 0.0f;
     std::size_t k = 0;
     for (; k + 2 <= bins; k += 2) {
-        const Float4 xv = vmath::load<Float4>(x + 2 * k);
-        const Float4 hv = vmath::load<Float4>(h + 2 * k);
-        const Float4 hr = __builtin_shufflevector(hv, hv, 0, 0, 2, 2);
-        const Float4 hi = __builtin_shufflevector(hv, hv, 1, 1, 3, 3);
-        const Float4 swapped = __builtin_shufflevector(xv, xv, 1, 0, 3, 2);
-        const Float4 v = xv * hr + signs * (swapped * hi);
+        const Float4 v = filterBins<Delta>(vmath::load<Float4>(x + 2 * k), vmath::load<Float4>(h + 2 * k), wet);
         vmath::store(y + 2 * k, v);
         marks += nonFiniteMark(v);
     }
-    for (; k < bins; ++k) {
-        // All four parts are read before either store, because processFrame passes the same array
-        // as x and y; otherwise the imaginary part would be computed from an already overwritten
-        // real part.
-        const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
-        y[2 * k] = xr * hr - xi * hi;
-        y[2 * k + 1] = xr * hi + xi * hr;
-        tailMark += nonFiniteMark(y[2 * k]) + nonFiniteMark(y[2 * k + 1]);
-    }
-    return allZero(marks, tailMark);
+    // A last single bin takes the same arithmetic next to a bin of zeros, which stays zero.
+    if (k < bins) {
+        const Float4 v = filterBins<Delta>(Float4{x[2 * k], x[2 * k + 1], 0.0f, 0.0f},
+                                           Float4{h[2 * k], h[2 * k + 1], 0.0f, 0.0f}, wet);
+        y[2 * k] = v[0];
+        y[2 * k + 1] = v[1];
+        marks += nonFiniteMark(v);
+    }
+    return allZero(marks, 0.0f);
 }
 
 } // namespace
@@ -283,37 +314,23 @@
     }
     if (live.analysisOnly != 0) return true;
 
-    // A gain of 0 still lets -60 dB through, which keeps the designer's logarithms tame.
-    constexpr float residualNeper = -6.9077554f;
-    // exp(-6.9077554) is about 0.001. With mix 1 and wetGain 1, f is 0.999 and unity 0.001, so a
-    // gain of 0 gives 0.001 and a gain of 1 gives 1. With mix 0 a gain of 1 still gives exactly
-    // the neutral 1, up to rounding.
-    const float f = live.mix - std::exp(residualNeper);
-    // Delta mode leaves wetGain out of the curve, because the response is scaled by it after the
-    // design; using it in both places would apply it twice.
-    const float g = live.deltaMode != 0 ? f : live.wetGain * f;
-    const float unity = 1.0f - f;
-    const float wet = live.wetGain;
+    const FrameFilter filter = frameFilterFor(live);
     const std::size_t bins = binCount;
     for (std::size_t c = 0; c < channels; ++c) {
         ChannelWork& work = channelWork[c];
         const std::span<const float> gain = analyzer.gainCurve(c);
-        if (!filterCurve(gain.data(), unity, g, work.filterGain.data(), bins)) return failFrame(0, 0);
+        if (!filterCurve(gain.data(), filter.unity, filter.slope, work.filterGain.data(), bins)) return failFrame(0, 0);
 
         const TransformStatus designed = designers[c].design(work.filterGain, truncationWindow, work.response);
         if (designed != TransformStatus::ok) return failFrame(0, static_cast<std::uint32_t>(designed));
 
-        std::complex<float>* h = work.response.data();
-        // Turns the response H into wet * (1 - H), the part the filter takes away. With wet 2 and
-        // H = 0.25+0.5i the result is 1.5-1i. This must follow the design, since it works on the
-        // complex response and not on the gain curve.
-        if (live.deltaMode == 1) {
-            for (std::size_t k = 0; k < bins; ++k) h[k] = {wet - wet * h[k].real(), -wet * h[k].imag()};
-        }
+        const std::complex<float>* h = work.response.data();
         // Y over X in place: a frame that fails later is never transformed back (the framer stops
         // and stays failed until reset), so a channel already filtered does no harm.
         std::complex<float>* x = view.mainSpectra[c].data();
-        if (!filterSpectrum(x, h, x, bins)) return failFrame(0, 0);
+        const bool filtered = filter.delta ? filterSpectrum<true>(x, h, filter.wet, x, bins)
+                                           : filterSpectrum<false>(x, h, filter.wet, x, bins);
+        if (!filtered) return failFrame(0, 0);
     }
     return true;
 }
